An AI runner sometimes drops a point it chose for itself, such as a shortcut corner or a spot across the water, without having reached it. When its path is complete, it then steers straight at the point after the one it never reached. When the path is partial, the shortcut check is due at the very next step and can pick the same corner again. A runner that is stopped on its way to such a point also resumes that old choice when it starts again. In these cases the runner should continue on a path from where it stands, and after giving up it should wait before choosing another point.

A runner with `isCheating_` set is following a point of its own choosing, and `FollowPath` ends that in one of two ways. Either `reached` is true, or the runner has come no nearer for `kStallTimeout`, which is 1 second. After that the two outcomes share almost all of the code: `GoNext` drops the point, the flags are cleared, and `computePath` runs only if the status is `Partial`. The comment above promises that a runner which gives up "takes a mesh path again", but for a complete path the code does not do that.

The assumption behind the shared code is that the rest of the path continues from the runner's position. That holds on arrival. It does not hold after giving up, because the remaining points start from a corner the runner never got to. Nothing between the runner's real position and the next point has been checked against the mesh, so steering at it can lead over water or into the obstacle that held the runner.

For example, suppose a shortcut leaves a complete path of (0, 0, 10), (20, 0, 10) and a finish at (20, 0, 40), and a wall holds the runner at (0, 0, 5). After one second without progress, the present code drops the first point and leaves (20, 0, 10) as the target. The runner steers diagonally at it until a regular refresh replaces the path. With the new condition, `computePath(targetPosition)` runs in that same step and `target` becomes the first point of a path computed from (0, 0, 5).

The partial case has a different fault. There the path is recomputed, but if it is still partial `cheatTimeCheck_` is set to `now`. The comment in `FollowPath` says that a point given up is not looked for again at once, and `searchAfter_` is set for that purpose, yet the condition in front of `ShortcutCheck` looks only at `isCheating_` and `cheatTimeCheck_`. If the runner gives up at 20.00, the check is due at the next step, say 20.02. The runner has hardly moved, so the same corner can qualify again and the runner pushes at it for another second.

I make the shortcut check respect `searchAfter_` too. In the same example `searchAfter_` is 21.00, so no shortcut is considered before then, and the runner has a second on the mesh path to slide clear. I prefer this to pushing `cheatTimeCheck_` further out, because `searchAfter_` already expresses the wait after giving up. It also leaves the value of `cheatTimeCheck_` after a partial path as it is today. After an ordinary arrival, with no recent give-up, the next step still looks for a shortcut.

The third case is a runner that is stopped on its way to its own point. `StartRunning` currently sets `IsActive` and leaves `isCheating_`, the point and the progress clock as they were. The clock is compared with the game time, so the time spent stopped counts as time without progress. If the last progress was at 11.5 and the runner starts again at 14.0, 2.5 seconds have passed, and unless the runner now stands nearer than before, the point is given up at once. If the stop was shorter than a second, the runner simply resumes the old choice.

Neither result is right, because the runner has probably been put somewhere else in between. `Setup` registers `StopRunning` on the character's `onDie`, and `Character` has a `Respawn`, so dying on the way across the water is the natural way to get here. I still have to check which code calls `StartRunning` after a respawn. The planks that justified the choice may also be gone, so keeping the point and only restarting its clock would be a poor repair.

So `StartRunning` drops the choice when the runner was inactive and `isCheating_` was set. It clears both flags, the progress watch, the stall time and the slide, and it takes the present position as the last step's position. The path becomes the finish alone, and `updatePathTime_` goes to zero, which makes the regular refresh due. I do not call `computePath` there, because the runner might be moved only after the call, while a refresh during a physics step sees its actual position.

Only one AI gets a regular refresh per frame, so a runner that starts again together with others may wait a few frames. During that time its path holds a single point, the finish. I chose that over the old points because they lead on from a place the runner never got to, and a shortcut check on them could set `isCheating_` again, which would block the refresh. Heading for the finish for a few frames costs little.

The condition on `isCheating_` also protects the race start. A runner that has not yet chosen a point of its own goes through `StartRunning` exactly as before, with the path it was given. Calling `StartRunning` on a runner that is already active changes nothing about its point either, because the block requires `IsActive` to be false. A runner stopped on an ordinary mesh path also keeps that path, since this change concerns only points the runner chose itself.

I keep the `GoNext` call when a point is given up, even though a new path normally replaces the remaining points straight away. If no mesh path can be found, `computePath` probably leaves the old points in place, and then the runner at least no longer steers at the point it has just abandoned. That matches the present fallback. Some comments need to follow as well: the one on `kStallTimeout`, the one saying the blocked flags clear on arrival, and the one saying a point is given up "as if it had arrived".

Tests should pin down each outcome separately. A runner held short of a corner on a complete path should have a path starting at its own position once the second is up. On a partial path, `isCheating()` should stay false for the second after giving up, even with a qualifying corner in reach. A runner stopped on its way to its own point, moved and started again should report neither `isCheating()` nor `isBlocked()`, and should get a path from its new position. An ordinary arrival on a complete path should still continue to the next point without a new query.

@@ -44,11 +44,12 @@
 constexpr float kArrival = 2.0f;
 // Within this many degrees of the target the heading is held rather than re-aimed.
 constexpr float kHoldAngle = 1.0f;
-// A runner that gets no nearer to a point of its own choosing for this long gives it up. A
-// runner is held while it covers less than kStallSpeedShare of the distance its speed asks for
-// in the direction it faces (two runners pressing into each other side by side drift on
-// together, but neither goes its way).
+// A runner that gets no nearer to a point of its own choosing for this long gives it up, and
+// for as long again it chooses no other, neither across the water nor along its path.
 constexpr float kStallTimeout = 1.0f;
+// A runner is held while it covers less than this share of the distance its speed asks for in
+// the direction it faces (two runners pressing into each other side by side drift on together,
+// but neither goes its way).
 constexpr float kStallSpeedShare = 0.25f;
 // A runner held this long looks for a wall ahead (rays at knee and chest height, from the
 // body's axis and its sides, this long) and runs along it instead of into it.
@@ -126,6 +127,21 @@
 }
 
 void AI::StartRunning() {
+  // Stopped on the way to a point of its own (it died, say), a runner may start again in
+  // another place and with fewer planks: neither the choice nor the path behind it holds any
+  // more. It makes for the finish until the regular refresh, due at once, finds it a path from
+  // where it then stands.
+  if (!IsActive && isCheating_) {
+    isCheating_ = false;
+    isBlocked_ = false;
+    watchingPoint_ = false;
+    stalledTime_ = 0.0f;
+    sliding_ = false;
+    lastStepPosition_ = transform().position();
+    followingState.SetPath({targetPosition}, false);
+    updatePathTime_ = 0.0f;
+    debugInfo_.pathColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+  }
   IsActive = true;
   if (!character) return;
   if (character->bridgeCreator) character->bridgeCreator->IsActive = true;
@@ -160,7 +176,8 @@
   const float now = engine::Time::time();
   const engine::Vector3 position = transform().position();
 
-  // Regular refresh: at most one AI a frame, however many physics steps the frame holds.
+  // Regular refresh: at most one AI a frame, however many physics steps the frame holds. A
+  // runner that starts again without the point it was after is due here at once.
   if (!isCheating_ && !pathUpdatedThisFrame_ &&
       (updatePathTime_ < now || followingState.status() == Status::NotReady)) {
     computePath(targetPosition);
@@ -174,7 +191,11 @@
     BlockedSearch(position);
   }
 
-  if (!isCheating_ && cheatTimeCheck_ < now) ShortcutCheck(position, now);
+  // After a point was given up the shortcuts wait as the blocked search does: a path found
+  // anew from the same place would offer the same corner again at the very next step.
+  if (!isCheating_ && now >= searchAfter_ && cheatTimeCheck_ < now) {
+    ShortcutCheck(position, now);
+  }
 
   UpdateStall(position);
   engine::Vector3 target = followingState.CurrentTarget();
@@ -185,7 +206,7 @@
 
 void AI::BlockedSearch(const engine::Vector3& position) {
   // Both flags stay set when nothing is found: the AI then runs out its partial path and
-  // clears them on arrival.
+  // clears them on arrival, when it gives the point up, or when it starts again after a stop.
   isCheating_ = true;
   isBlocked_ = true;
   cheatFrom_ = position;
@@ -326,8 +347,8 @@
   }
   const float radius = followingState.status() == Status::Partial ? kCheatArrivalPartial : kArrival;
   // A point of its own that the runner gets no nearer to (held by a wall or by runners, or
-  // running round and round in a pocket) is given up as if it had arrived, and the runner
-  // takes a mesh path again. The clock starts when the point is chosen: time spent held before
+  // running round and round in a pocket) is given up, and the runner takes a mesh path again
+  // from where it stands. The clock starts when the point is chosen: time spent held before
   // does not count against a new point.
   const float distance = DistanceXZ(position, target);
   if (!watchingPoint_ || distance < pointBest_ - kPointProgress) {
@@ -339,7 +360,8 @@
   if (!reached && now - pointProgressAt_ < kStallTimeout) return;
   // A point given up is not looked for again at once: two runners meeting head-on on a bridge,
   // each bound for a point of its own, would choose the same points again and push on for
-  // ever. On the mesh path meanwhile, held runners take each other for walls and slide apart.
+  // ever. Shortcuts wait as well. On the mesh path meanwhile, held runners take each other for
+  // walls and slide apart.
   if (!reached) searchAfter_ = now + kStallTimeout;
   stalledTime_ = 0.0f;
   watchingPoint_ = false;
@@ -348,9 +370,14 @@
   isCheating_ = false;
   debugInfo_.pathColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
   cheatTimeCheck_ = NextCheatCheckTime(now);
-  if (followingState.status() == Status::Partial) {
+  // On arrival the rest of a complete path leads on from here. After a point given up it does
+  // not: it goes on from a place the runner never got to, and steering at its next point would
+  // take the runner straight over whatever lies between. So giving up always asks for a path
+  // from where the runner stands, as arriving on a partial path does.
+  if (!reached || followingState.status() == Status::Partial) {
     computePath(targetPosition);
-    // Still short of the finish: look for a shortcut at the very next step.
+    // Still short of the finish: look for a shortcut at the very next step, or after a point
+    // given up as soon as the wait is over.
     if (followingState.status() == Status::Partial) cheatTimeCheck_ = now;
     target = followingState.CurrentTarget();
   }
